The MAPFILE synchronisation test promises that the run waits for its peer, but its peer takes each position as soon as it reads it. A run that moved on after a short pause could still pass. Please also cover a peer that is slow to take positions, and check that the run leaves a published position alone until the peer has taken it.

The name MapfilePublishesEveryTurnAndWaitsForThePeer makes two promises, and the peer in follow_run is weak on the second. When the state is 1 it copies the line and the three coordinates, pushes them onto seen and stores 0 straight away. Between polls it sleeps only 200 microseconds. The run is therefore hardly ever kept waiting, and a run that waits properly looks the same as one that waits a little and then carries on.

Suppose a faulty run publishes line 2 and, with the state still 1, writes line 3 over it after 5 milliseconds. Today the peer normally reads line 2 and stores 0 well before those 5 milliseconds are over, so the fault leaves no trace. With a peer that holds the position for 30 milliseconds, the first read gives line 2 and the second gives line 3, so the comparison fails. For a run that really waits, both reads give line 2 and the state is still 1 after the hold, so the checks pass.

I give follow_run a hold time and let it read the position a second time after that hold. This needs the reading code twice, so it moves into a small helper, and Published gets a defaulted comparison, which is available because the file already relies on std::atomic_ref from C++20. Merely sleeping longer between polls would be a smaller change, but it would delay the first read as well, and an overwritten position would then show up only indirectly, as a missing entry in seen. Reading before and after the hold points at the exact line that changed. The checks can sit inside follow_run as non-fatal expectations, since the test calls it on its own thread and the SCOPED_TRACE there still names the case.

The state needs its own check, because a run could leave the coordinates alone and still write 2 too early. If the state is no longer 1 after the hold, the peer must not store 0: that would wipe out the end mark, and the loop would then spin until the deadline. It goes back to the top of the loop instead and reads whatever the run has written. With a hold of 0 the same checks run immediately after the first read, so the prompt peer needs no separate branch.

The test loop now needs three cases rather than a bool: a prompt peer, a slow peer and the optimised run, for which follow_run is still not called. The prompt case stays because it exercises the quick hand-over. I choose 30 milliseconds because it is far longer than the 200 microsecond poll, yet a short program like this one publishes few positions, so the extra time stays small. It should also be far below any time-out of the run, which is probably counted in whole seconds; this job sets none in its sync lines, so the default applies.

@@ -157,11 +157,23 @@
 struct Published {
   int32_t line;
   double x, y, z;
+  bool operator==(const Published&) const = default;
 };
 
+Published read_position(char* base) {
+  Published p{};
+  p.line = std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(base + 4)).load();
+  p.x = std::atomic_ref<double>(*reinterpret_cast<double*>(base + 8)).load();
+  p.y = std::atomic_ref<double>(*reinterpret_cast<double*>(base + 16)).load();
+  p.z = std::atomic_ref<double>(*reinterpret_cast<double*>(base + 24)).load();
+  return p;
+}
+
 // The peer: takes every published position (acquire the state, read, write 0) until the
-// run writes 2 or the deadline passes.
-std::vector<Published> follow_run(void* view, Clock::time_point deadline, bool& ended) {
+// run writes 2 or the deadline passes. It writes 0 only after `hold`, and expects the run
+// to have left the position and the state alone until then.
+std::vector<Published> follow_run(void* view, Clock::time_point deadline,
+                                  std::chrono::milliseconds hold, bool& ended) {
   char* base = static_cast<char*>(view);
   std::atomic_ref<int32_t> state(*reinterpret_cast<int32_t*>(base));
   std::vector<Published> seen;
@@ -173,12 +185,13 @@
       break;
     }
     if (s == 1) {
-      Published p{};
-      p.line = std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(base + 4)).load();
-      p.x = std::atomic_ref<double>(*reinterpret_cast<double*>(base + 8)).load();
-      p.y = std::atomic_ref<double>(*reinterpret_cast<double*>(base + 16)).load();
-      p.z = std::atomic_ref<double>(*reinterpret_cast<double*>(base + 24)).load();
+      const Published p = read_position(base);
       seen.push_back(p);
+      std::this_thread::sleep_for(hold);
+      EXPECT_TRUE(read_position(base) == p) << "line " << p.line << " overwritten";
+      const int32_t held = state.load(std::memory_order_acquire);
+      EXPECT_EQ(held, 1) << "line " << p.line << " not waited for";
+      if (held != 1) continue;  // the run went on by itself: keep what it wrote
       state.store(0, std::memory_order_release);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -188,8 +201,14 @@
 
 TEST(SyncProcesses, MapfilePublishesEveryTurnAndWaitsForThePeer) {
   const std::string program = "%\nG90 G00 X0 Y0 Z10\nG01 Z-1 F300\nX20\n%\n";
-  for (bool optimise : {false, true}) {
-    SCOPED_TRACE(optimise);
+  struct Case {
+    const char* peer;
+    bool optimise;
+    int hold_ms;  // how long the peer keeps a position before it takes it
+  } cases[] = {
+      {"prompt peer", false, 0}, {"slow peer", false, 30}, {"optimised, no peer", true, 0}};
+  for (const auto& [peer, optimise, hold_ms] : cases) {
+    SCOPED_TRACE(peer);
     const std::string share = unique_share_name("m");
     SharedMemory block;
     ASSERT_EQ(shared_memory_open("/" + share, 120, block), 1);
@@ -202,7 +221,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
     bool ended = false;
     std::vector<Published> seen;
-    if (!optimise) seen = follow_run(block.view, deadline, ended);
+    if (!optimise)
+      seen = follow_run(block.view, deadline, std::chrono::milliseconds(hold_ms), ended);
     const ProgramResult r = wait_program(run, kDeadlineSeconds);
     shared_memory_unlink("/" + share);
     ASSERT_FALSE(r.timed_out);
